ChildProcess::spawn() can leave a stray process behind. Once the child is running, its pidfd still has to be wrapped in an asio descriptor. If that object cannot be allocated or the pidfd cannot be registered with the executor, an exception leaves spawn(), the pidfd leaks and the child runs on with nobody to kill or reap it.

A failed registration should come back as an ordinary Error carrying the system's text, with the child killed and reaped and the pidfd closed. Running out of memory for the descriptor object may still throw, but it must not leave a child behind. Successful spawns and the existing errors stay as they are.

spawn() obtains a pidfd for the running child and passes it to the asio::posix::stream_descriptor constructor that takes an executor and a native handle, through std::make_unique. That constructor registers the descriptor with the executor's reactor and throws if the registration fails. make_unique can also throw std::bad_alloc before the constructor even runs. Both happen after the child has started and before a ChildProcess exists, so no destructor is responsible for the child yet.

The branch for a failed pidfd_open already treats the same situation correctly: it saves errno, sends SIGKILL, waits for the child and returns the error. The step right after it has no such handling. An exception there loses both pid and fd, because each is just a plain integer at that point. It is also the wrong kind of failure for a function that returns Result<ChildProcess>, whose callers expect to find the system's text in an Error.

Take a child running /bin/sh with the arguments -c and "exec sleep 30", and suppose epoll refuses the new watch with ENOSPC. Today the constructor throws, the exception passes through spawn(), the sleep goes on for its 30 seconds and then stays a zombie, and the pidfd remains open. With the new code, assign() stores ENOSPC in ec, the pidfd is closed, the child is killed and reaped, and the caller gets an Error with the text "No space left on device". If pidfd_open fails instead, for example with EMFILE, the outcome is the same before and after: the child is gone and the Error carries the text for EMFILE.

I split the work of that constructor in two. The stream_descriptor is created empty, from the executor alone, before posix_spawn is called. Anything that can throw while allocating or constructing it then does so while there is no child to lose. I place it ahead of the spawn attributes as well, so that an exception cannot skip posix_spawnattr_destroy. After the spawn only the assign() overload with a std::error_code remains, and it reports a failed registration without throwing.

A try/catch around the existing make_unique would also work, but it would have to turn an asio exception back into an error text, whose what() also names the operation, and it would need a separate answer for bad_alloc. Another option is to build the ChildProcess first and let its destructor clean up. That does not fit, because the destructor's path reaches the child through the pidfd held in the descriptor, and a descriptor whose assign() failed holds no handle. Cleaning up by pid is the reliable way here.

The kill and the waitpid loop are now needed in two branches, so I move them into a small helper next to pidfd_open. Using the pid is sound at this point: nothing has waited for the child yet, so the number still refers to it, even if it has already exited. In the pidfd_open branch errno still has to be saved before the helper runs, since its calls may overwrite it. In the assign() branch the error already sits in ec, so neither close() nor the helper can disturb it.

Ownership of fd needs care. When assign() fails, the descriptor object has not taken the handle, so spawn() must close it itself, and destroying the empty object does not close it a second time. When assign() succeeds, the object owns fd as it does today, and the returned ChildProcess gets the same pid and the same kind of descriptor. A program that cannot be started still returns the posix_spawn error, and the unused empty descriptor is simply destroyed.

The existing tests launch real shells and a path that does not exist, and those cases should keep their results. A test of the new branch would have to make the registration fail, probably by exhausting the user's epoll watches, which is awkward to do portably. If one is written, it should check that spawn() returns an Error instead of throwing, that no child is left to wait for, and that the number of open descriptors is unchanged.

@@ -3,7 +3,8 @@
  * that one process even if its number is reused. The same descriptor serves the exit wait, the
  * signal and the reaping. spawn() yields the owner, try_wait() stores the status once the child
  * has ended, and a destroyed or overwritten owner kills and reaps a child that has no stored
- * status.
+ * status. Until that owner exists, spawn() itself answers for the child: when a step after the
+ * start fails, it kills and reaps the child before it returns the error.
  */
 #include "platform/process.hpp"
 
@@ -28,6 +29,15 @@
 Error system_error(int err) { return Error(std::generic_category().message(err)); }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Kills and reaps a child that no ChildProcess owns yet. Nothing has waited for it so far, so the
+// pid still names this child even if it has already ended. May overwrite errno.
+void discard_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // For a child ended by a signal, killed or dumped, si_status holds the signal number instead of an
 // exit code.
@@ -93,6 +103,10 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Created empty before the child starts: if this throws, there is no child to lose. The pidfd is
+  // assigned to it further down.
+  auto pidfd = std::make_unique<asio::posix::stream_descriptor>(ex);
+
   // The child starts with default signal handling whatever ours is.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -112,16 +126,21 @@
 
   int fd = pidfd_open(pid);
   if (fd < 0) {
-    // The child already runs but cannot be watched, so it is killed and reaped here. errno is
-    // saved first because these calls may overwrite it.
+    // The child already runs but cannot be watched, so it is discarded here. errno is saved first
+    // because that may overwrite it.
     int e = errno;
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    discard_child(pid);
     return system_error(e);
   }
-  auto pidfd = std::make_unique<asio::posix::stream_descriptor>(ex, fd);
+  // This overload reports a failed registration with the executor instead of throwing.
+  std::error_code ec;
+  pidfd->assign(fd, ec);
+  if (ec) {
+    // The descriptor object did not take fd over, so it is closed here.
+    ::close(fd);
+    discard_child(pid);
+    return Error(ec.message());
+  }
   return ChildProcess(pid, std::move(pidfd));
 }
 
